The data-row part of ImportEntityCsv is hard to follow. One loop body builds the save, checks the fields, runs the save and sorts the outcome, and it carries a single problem string through all of these steps. The count of saved rows is also raised before anything is committed, so two exits have to set it back to zero. Please make checking and saving one row a step of its own, and set the reported count only once the commit has succeeded. Import results, refusal texts and their order must stay as they are, because the command-line import relies on them.

The loop over the data rows does three jobs at once. It fills a TEntitySave from the header and the row, it checks each value with VnValueCheck::Problem, and it translates the outcome of Run into result.saved and result.refusals. The variable problem ties these jobs together: it first holds a failed check, then decides whether Run is called, then takes over outcome.message, and finally decides whether a refusal is recorded. A reader has to track which of these meanings applies at each isEmpty test.

The count has a similar weakness. result.saved is incremented inside the open transaction, when the row is not yet permanent. Therefore the exit for refused rows and the TDbError handler both have to set it to 0 again. Any further exit between the first increment and tx.commit() would need the same reset, and forgetting it would report rows that were rolled back. TImportResult documents saved as 0 unless every row passed, so the code should make that true without resets.

I move the work for one row into a local function, saveRow, in the unnamed namespace. It returns a TEntityOutcome, because Run already returns that type and it can express a failed check as well: ok stays false and message holds the text. With its own function, the field loop can return at the first failed check. The present loop cannot do that simply, so after a failure it goes on copying columns into a save that never runs. The caller then treats a refusal by a check and a refusal by Run in the same way.

Returning only a QString from saveRow would be shorter, but then success would have to be inferred from an empty text. The present lines count a row by outcome.ok and record a refusal by a non-empty message, which are two separate tests. I keep both tests, so the counting does not come to depend on how Run fills its message. For the same reason I do not compute the count as rows.size() - 1, although that should give the same number whenever the commit is reached.

For the count I use a local variable saved and assign it to result.saved directly after tx.commit(). TImportResult initialises its own saved to 0, so each earlier exit reports 0 without doing anything. This includes a TDbError thrown by the commit itself, because the assignment is then skipped. Both resets become unnecessary. The comment at the top of the source describes when the transaction is committed, so I add there that the number of saved rows is set after the commit.

Take three data rows of which the second is refused by Run with a message. Today result.saved goes to 1, stays at 1 for the refused row, rises to 2, and is then set to 0 because result.refusals is not empty. With the new lines the local saved also reaches 2, but the function returns before the assignment and result.saved has been 0 throughout. The single refusal carries lines[2] and the same message in both cases. With three accepted rows, both versions return 3 and no refusals.

Now take a header with a text column followed by a number column, and a row with the fields 甲 and abc. Today the check of abc sets problem, abc is still appended to save.Columns, and the later isEmpty test skips Run. In saveRow the check of abc returns its message at once, so Run is not reached and the caller records the same text for the same line. If two fields of a row are wrong, the first one in header order is still the one reported. A row with fewer fields than the header still gets empty strings from value(i), and extra fields are still ignored.

Tests should pin down the results and not the structure. One file should mix good rows, a row that fails a value check and a row refused as a duplicate, and expect saved to be 0, both refusals in file order with their lines, and an unchanged table. A second file with only good rows should expect saved to equal the number of data rows. A row with two bad fields should yield exactly one refusal, for the first of them.

@@ -3,7 +3,8 @@
  * the header as new records of one entity. Header fields are matched to table columns first, and
  * any unknown field stops the import before a transaction opens. Each data row is then checked and
  * saved through TEntitySave inside a single transaction, and every refusal is collected. The
- * transaction is committed only when no row was refused.
+ * transaction is committed only when no row was refused, and the number of saved rows is set only
+ * after that commit.
  */
 #include "EntityImport.h"
 #include "EntityService.h"
@@ -37,6 +38,27 @@
         if (!f.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Checks one data row against the header's columns and saves it as a new record. The first failed
+// check refuses the row: its text becomes the message and the save is not run.
+TEntityOutcome saveRow(const TEntityParams& params, const QList<TSQLColumnItem>& header,
+                       const QStringList& row) {
+    TEntitySave save;
+    save.Params = params;
+    save.ShowMessage = false;
+    TEntityOutcome refused;
+    for (int i = 0; i < header.size(); ++i) {
+        TSQLColumnItem c = header[i];
+        // value(i) gives an empty string when a row has fewer fields than the header;
+        // fields beyond the header are ignored.
+        c.Value = row.value(i).trimmed();
+        refused.message = VnValueCheck::Problem(c.Value, c.DataType, true, c.Msg);
+        if (!refused.message.isEmpty())
+            return refused;
+        save.Columns << c;
+    }
+    return save.Run();
 }
 
 } // namespace
@@ -150,38 +172,20 @@
         if (!result.refusals.isEmpty())
             return result;
         TDbTransaction tx(CurDBAction);
+        int saved = 0;
         for (int r = 1; r < rows.size(); ++r) {
-            TEntitySave save;
-            save.Params = params;
-            save.ShowMessage = false;
-            QString problem;
-            for (int i = 0; i < header.size(); ++i) {
-                TSQLColumnItem c = header[i];
-                // value(i) gives an empty string when a row has fewer fields than the header;
-                // fields beyond the header are ignored.
-                c.Value = rows[r].value(i).trimmed();
-                if (problem.isEmpty())
-                    problem = VnValueCheck::Problem(c.Value, c.DataType, true, c.Msg);
-                save.Columns << c;
-            }
-            if (problem.isEmpty()) {
-                const TEntityOutcome outcome = save.Run();
-                if (outcome.ok)
-                    ++result.saved;
-                // Run leaves the message empty on success, so only refused or failed rows add a
-                // refusal.
-                problem = outcome.message;
-            }
-            if (!problem.isEmpty())
-                result.refusals << TImportRefusal{lines[r], problem};
+            const TEntityOutcome outcome = saveRow(params, header, rows[r]);
+            if (outcome.ok)
+                ++saved;
+            // The message is empty on success, so only refused or failed rows add a refusal.
+            if (!outcome.message.isEmpty())
+                result.refusals << TImportRefusal{lines[r], outcome.message};
         }
-        if (!result.refusals.isEmpty()) {
-            result.saved = 0;
+        if (!result.refusals.isEmpty())
             return result; // the transaction rolls back every row
-        }
         tx.commit();
+        result.saved = saved;
     } catch (const TDbError& e) {
-        result.saved = 0;
         result.error = QStringLiteral("对不起,数据保存失败!\n") + e.message();
     }
     return result;
